When a check on what has fired fails in the manual clock tests, the message is hard to use. The lists of names and times are printed as raw character bytes. The check after the restart of `pers` reports only two sizes, and the test where a handler restarts its timer reports only how often it ran. A wrong due time has to be worked out in a debugger. In the interval, stop-and-restart and equal-due-time tests, these failures should show in readable text which timers fired and at what clock time. Nothing checked today may be lost.

The interval test and the equal-due-time test collect their timeouts in a `QStringList` and compare it with `EXPECT_EQ`. The comparison itself is correct, but its failure message is not. GoogleTest has no printer of its own for `QString`, so it treats each string as a container and prints every `QChar` as a 2-byte object in hexadecimal. Unless the build supplies a printer for `QString`, which probably isn't the case here, an entry such as "pers 3500" comes out as nine of those objects.

Some checks say even less. `EXPECT_TRUE(fired.isEmpty())` can report only that the value is false, and `EXPECT_EQ(fired.size(), 1)` shows two numbers. In the stop-and-restart test the handler increments `count`, so a failure gives the number of runs and no times. That matters because the comment there is about times: each restart counts from the moment the timer fired. It lists 100, 200 and 300, but the timer is started at 1000, so on the clock these are 1100, 1200 and 1300.

The simplest remedy is to keep the log in a type that GoogleTest already prints well. A `std::vector<std::string>` is shown as a braced list of quoted strings, and comparing two of them is as strict as comparing two `QStringList` values: same entries, same order, same length. I give the type the name `FireLog`, and a small helper, `FiredAt`, builds an entry from the timer's name and `clock.Now()`. All three tests then word their entries in the same way.

I could instead keep `QStringList` and define a `PrintTo` overload for `QString` in this file. That would need fewer changes, but the overload would have to live in the global namespace, where argument-dependent lookup finds it. If another test source in the same binary also prints a `QString` without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Appending a joined string to each check with `<<` would avoid that, but every check would have to remember to do it, and the byte dump would still be printed above it.

Take a regression in which the restart of `pers` does not move its due time, so that it still fires at 2000. After `clock.Advance(1999)` the present check reports a size of 2 where 1 is expected. With the new check the message shows { "elevation 500", "pers 2000" } against { "elevation 500" }, which names both the timer and the stale due time. The check is also a little stricter, because it now pins the content of the log at that point as well as its length.

For the restarting handler, suppose a restart counted from the end of the step to 1250 instead of from the timeout at 1100. Today the message is that `count` is 1 and not 2. The new one shows { "timer 1100" } where { "timer 1100", "timer 1200" } is expected. The present counts would also accept a third timeout anywhere after 1250 and up to 1300, whereas the new log requires exactly 1300. That follows from the contract of `ManualTimerClock`, whose timers count from the time they fired at when a timeout starts them.

The handler's stop condition needs some care. `++count < 3` increments before it compares, so the entry has to be appended before `fired.size()` is tested. The size is then 1, 2 and 3 on the three runs, the first two restart the timer, and the chain still ends at three. The idle check at the top of the handler stays where it is, and the comment with the times now gives the clock times that the log contains.

In the equal-due-time test the entries gain the time as well, so the expected log becomes "b 10" followed by "a 10". The start order is still what decides the sequence, and the log now also confirms that both timeouts see 10 as the current time. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using dovrelia::MakeViewTimer;
 using dovrelia::ManualTimerClock;
 
 namespace {
+
+// What has fired so far, in order, each timeout as FiredAt words it. The entries are std::string
+// and not QString, because GoogleTest prints a QString as the bytes of its characters, which
+// makes a failed comparison unreadable.
+using FireLog = std::vector<std::string>;
+
+// The name of a timer and the clock's time, taken in the timer's handler.
+std::string FiredAt(const std::string& name, const ManualTimerClock& clock) {
+    return name + " " + std::to_string(clock.Now());
+}
 
 // A ManualTimerClock puts itself in place for as long as it lives, and MakeViewTimer ties each new
 // timer to the clock in place at that moment, or to a QTimer when there is none. A clock must
@@ -21,18 +34,18 @@
     auto elevation = MakeViewTimer();
     pers->SetInterval(2000);
     elevation->SetInterval(500);
-    QStringList fired;
-    pers->OnTimeout([&] { fired << QStringLiteral("pers %1").arg(clock.Now()); });
-    elevation->OnTimeout([&] { fired << QStringLiteral("elevation %1").arg(clock.Now()); });
+    FireLog fired;
+    pers->OnTimeout([&] { fired.push_back(FiredAt("pers", clock)); });
+    elevation->OnTimeout([&] { fired.push_back(FiredAt("elevation", clock)); });
 
     EXPECT_FALSE(pers->IsActive());
     pers->Start();
     elevation->Start();
     EXPECT_TRUE(pers->IsActive());
     clock.Advance(499);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(fired, FireLog{});
     clock.Advance(1);
-    EXPECT_EQ(fired, QStringList{QStringLiteral("elevation 500")});
+    EXPECT_EQ(fired, FireLog{"elevation 500"});
     EXPECT_FALSE(elevation->IsActive());
 
     // Starting again restarts the full interval.
@@ -41,9 +54,9 @@
     // Advancing by 1999 reaches 3499, past the old due time, and nothing may fire.
     pers->Start();
     clock.Advance(1999);
-    EXPECT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired, FireLog{"elevation 500"});
     clock.Advance(10000);
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("elevation 500"), QStringLiteral("pers 3500")}));
+    EXPECT_EQ(fired, (FireLog{"elevation 500", "pers 3500"}));
     EXPECT_EQ(clock.Now(), 13499);
     EXPECT_FALSE(pers->IsActive());
 }
@@ -52,45 +65,46 @@
     ManualTimerClock clock;
     auto timer = MakeViewTimer();
     timer->SetInterval(100);
-    int count = 0;
+    FireLog fired;
     timer->OnTimeout([&] {
         EXPECT_FALSE(timer->IsActive()) << "idle when its handler runs";
         // The first two runs restart the timer and the third does not, which ends the chain at
         // three.
-        if (++count < 3) timer->Start();
+        fired.push_back(FiredAt("timer", clock));
+        if (fired.size() < 3) timer->Start();
     });
     timer->Start();
     timer->Stop();
     clock.Advance(1000);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fired, FireLog{});
 
-    // Each restart from the handler counts from the time it fired at: 100, 200, 300.
+    // Each restart from the handler counts from the time it fired at: 1100, 1200, 1300.
     timer->Start();
     // The timer was started at 1000, so this step to 1250 must fire at 1100 and 1200 within one
     // call and leave 1300 pending.
     clock.Advance(250);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (FireLog{"timer 1100", "timer 1200"}));
     EXPECT_TRUE(timer->IsActive());
     clock.Advance(50);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fired, (FireLog{"timer 1100", "timer 1200", "timer 1300"}));
     EXPECT_FALSE(timer->IsActive());
 }
 
 TEST(ManualViewTimers, EqualDueTimesFireInStartOrder) {
     ManualTimerClock clock;
-    QStringList fired;
+    FireLog fired;
     auto a = MakeViewTimer();
     auto b = MakeViewTimer();
     for (auto* t : {a.get(), b.get()})
         t->SetInterval(10);
-    a->OnTimeout([&] { fired << QStringLiteral("a"); });
-    b->OnTimeout([&] { fired << QStringLiteral("b"); });
+    a->OnTimeout([&] { fired.push_back(FiredAt("a", clock)); });
+    b->OnTimeout([&] { fired.push_back(FiredAt("b", clock)); });
     // Started in the opposite order to their creation, so the expected "b", "a" can come from the
     // start order alone.
     b->Start();
     a->Start();
     clock.Advance(10);
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(fired, (FireLog{"b 10", "a 10"}));
 }
 
 TEST(ManualViewTimers, ATimerOutlivingItsClockStaysIdle) {
